The CSV tests cover only rows held in a plain vector, and they check UTC times one row at a time. The reader keeps its rows packed, and the CSV writer accepts that form directly, so a fault there would pass unnoticed. Please have the tests pin the complete CSV text for packed rows too, in local and in UTC times. Include values too large for 16 bits, logs that run through the autumn and spring clock changes, an export with no rows, and output added to text that already exists. The existing checks must stay.

RowsOf reads the text into a LogT and returns log.Rows as a std::vector<LogRowT>. LogT::Rows is a PackedRowsT, so that return goes through the conversion operator, and each row is unpacked before any test sees it. ByteExactForASmallLog then calls AppendCsv with a vector, which selects the vector overload. The overload that takes a PackedRowsT is never reached from this test, although it is the one that matches the form in which the reader keeps its rows.

The UTC side is thinner still. UtcTimesAreTheInstantsWithZ calls AppendCsvRow twice, once with CsvTimesT::Local and once with CsvTimesT::Utc, and compares the two lines. It never asks AppendCsv for UTC times. If either AppendCsv overload dropped its times argument and always printed local times, these two checks would still pass, because neither of them goes through the function that writes the header and all the rows.

A packed row differs from a LogRowT in ways that matter to the CSV. It stores no printed time, only the Instant and a WallOffset, so the local time has to be rebuilt from their sum. It stores values in 16 bits each, and a row with a greater value keeps its values in a separate table. Both steps can go wrong on their own, and both end up in the exported text, so the text is a good place to pin them.

The first need is a way to get the packed rows from a text. I make PackedRowsOf do the reading and the Malformed check, and let RowsOf call it and convert the result. RowsOf keeps its signature and its meaning, so whatever calls it gets the same vector as before. PackedRowsOf also takes a ReadOptionsT, with the same empty default that ReadLogText has, because the clock-change cases need a zone.

I also want a small helper that returns the CSV as a string. CsvOf is a template over the type of the rows, and that is deliberate. If it took a std::vector<LogRowT>, a PackedRowsT would convert silently at the call, and the test would exercise the vector overload again while appearing to cover the packed one. With the template, the argument reaches AppendCsv in its own type, and the exact match wins overload resolution.

The header text now serves several expectations, so I move it into the constant CsvHeader. It stays a literal in the test. Building the expected header with AppendCsvHeader would be shorter, but then a changed column name would alter both sides of the comparison and go unnoticed. The byte-exact test compares the same bytes as before, since CsvHeader followed by the three row lines is exactly the string it expects today.

In the byte-exact test I add a second call with the packed rows and compare the result with the text just checked. Both calls leave out the times argument, so the local default of each overload is covered as well. This case is useful as it stands: one row has 65535 in each field, the largest value that still fits 16 bits, and another row has only zeros.

The row in the UTC test is a good first example of the packed form. Its Time is 02:30 and its Instant is 01:30, so the packed WallOffset is 3600 seconds, and its last value is 4294967295, which needs the wide table. Today the test yields two single lines, one with 2024-10-27T02:30:00 and one with 2024-10-27T01:30:00Z. With the new checks, the same row goes through both overloads in both time forms, and each result must be CsvHeader followed by the matching line.

One wide row is not enough to show that the lookup in the wide table works, because its index there is 0 and an index that is always 0 would pass. PackedRowsKeepValuesOfAnyWidth therefore uses four rows. The second has 65536 in its Count03 column and the fourth has 70000 in Pm1Std, so two rows have entries in the table, with an ordinary row between them. The third row has 65535 in Count03, which puts both sides of the 16-bit limit next to each other.

In that test the rows' printed times are an hour ahead of their instants, so the local text runs from 02:00:00 to 02:15:00 and the UTC text from 01:00:00Z to 01:15:00Z. I write out the local text in full and compare the vector overload with the packed one for UTC, after pinning the first UTC line. A comparison between the overloads alone would not do, since both could make the same mistake. The literal text rules that out for the values.

The clock changes are the real reason to have UTC output, so they deserve a case that starts from log text. In the autumn log the printed times are 02:55, 02:00, 02:55 and 03:00. With Berlin2024 as the zone, the first is the first pass, at 00:55Z. The step back to 02:00 can only be the second pass, at 01:00Z. The second 02:55 is then 01:55Z, and 03:00 is 02:00Z. The local text must keep the printed times in that order, although they step back.

The spring log goes the other way: 01:55 and then 03:00 as printed, which are 00:55Z and 01:00Z. The printed times jump by more than an hour, while the instants are five minutes apart. For packed rows this also means that WallOffset differs between neighbouring rows, 3600 and then 7200, so an offset taken from the first row and used for all of them would print 02:00:00 where the log says 03:00:00. Berlin2024 comes from a test header that is already included, so no time-zone database is involved.

Two smaller properties follow from the names and comments of the writer. AppendCsv appends, yet the present tests start from an empty string each time, so an overload that cleared its output first would pass. An export with no rows should still have its header line. I cover both at once, by starting from a string that holds one line and appending first an empty PackedRowsT and then an empty vector, which must leave that line followed by two headers.

I considered changing RowsOf to return a PackedRowsT and dropping the vector, but that would lose the coverage of the vector overload and disturb callers that want plain rows. I leave the program itself alone, because nothing here suggests that the writer is wrong; what is missing is the check. I include packed_rows.h directly, since the tests now name PackedRowsT themselves, and the comment at the top of the file should mention both forms of rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export and the daily and period tables by building log rows and comparing the text
  * they print byte for byte. Rows come either from dustlog text read through ReadLogText, or are
- * made directly with chosen instants and mass readings. FoldedDays groups rows into days,
+ * made directly with chosen instants and mass readings. The CSV is checked for rows in a vector and
+ * for the packed rows the reader keeps, in local and in UTC times. FoldedDays groups rows into days,
  * DailyFigures picks one pair of readings, and DailyTable and PeriodSummary print the result in a
  * narrow or a wide form. Rows made five minutes apart each add 300 s of cover, so hours, the
  * 18-hour completeness rule, means and WHO comparisons can be worked out by hand. Some tests build
@@ -18,6 +19,7 @@
 
 #include "dustplot/fold/daily_figures.h"
 #include "dustplot/read/log_reader.h"
+#include "dustplot/read/packed_rows.h"
 #include "dustplot/views/csv_writer.h"
 #include "fixture_log.h"
 #include "folded_rows.h"
@@ -25,12 +27,32 @@
 namespace {
 
 // Reads the text into a fresh LogT and fails if any line was kept as malformed, so header,
-// separator and blank lines must be passed over rather than flagged; the rows come back unfolded.
-std::vector<LogRowT> RowsOf(const std::string& text) {
+// separator and blank lines must be passed over rather than flagged; the rows come back unfolded,
+// packed as the reader keeps them.
+PackedRowsT PackedRowsOf(const std::string& text, const ReadOptionsT& options = {}) {
   LogT log;
-  ReadLogText(text, "fixture", log);
+  ReadLogText(text, "fixture", log, options);
   EXPECT_TRUE(log.Malformed.empty());
   return log.Rows;
+}
+
+// The same rows unpacked.
+std::vector<LogRowT> RowsOf(const std::string& text) {
+  return PackedRowsOf(text);
+}
+
+// Spelled out rather than taken from AppendCsvHeader, so that a changed column name shows.
+const std::string CsvHeader =
+    "time,pm1_0_std,pm2_5_std,pm10_std,pm1_0_env,pm2_5_env,pm10_env,"
+    "gt0_3um,gt0_5um,gt1_0um,gt2_5um,gt5_0um,gt10um\n";
+
+// The whole CSV of the rows. A template, so that packed rows reach their own overload of AppendCsv
+// instead of being converted to a vector on the way.
+template <typename RowsT>
+std::string CsvOf(const RowsT& rows, CsvTimesT times) {
+  std::string csv;
+  AppendCsv(rows, csv, times);
+  return csv;
 }
 
 TEST(Csv, ByteExactForASmallLog) {
@@ -49,11 +71,14 @@
   // the input used.
   AppendCsv(RowsOf(text), csv);
   EXPECT_EQ(csv,
-            "time,pm1_0_std,pm2_5_std,pm10_std,pm1_0_env,pm2_5_env,pm10_env,"
-            "gt0_3um,gt0_5um,gt1_0um,gt2_5um,gt5_0um,gt10um\n"
-            "2000-01-01T00:00:00,65535,65535,65535,65535,65535,65535,65535,65535,65535,65535,65535,65535\n"
-            "2024-03-05T07:13:01,4,6,9,4,6,9,870,259,43,3,1,0\n"
-            "2024-03-05T07:18:02,0,0,0,0,0,0,0,0,0,0,0,0\n");
+            CsvHeader +
+                "2000-01-01T00:00:00,65535,65535,65535,65535,65535,65535,65535,65535,65535,65535,65535,65535\n"
+                "2024-03-05T07:13:01,4,6,9,4,6,9,870,259,43,3,1,0\n"
+                "2024-03-05T07:18:02,0,0,0,0,0,0,0,0,0,0,0,0\n");
+  // The rows as the reader keeps them give the same bytes, with local times by default too.
+  std::string packed;
+  AppendCsv(PackedRowsOf(text), packed);
+  EXPECT_EQ(packed, csv);
 }
 
 // --utc writes the row's instant, whatever the wall clock said.
@@ -71,6 +96,89 @@
   AppendCsvRow(row, CsvTimesT::Utc, utc);
   EXPECT_EQ(local, "2024-10-27T02:30:00,1,2,3,4,5,6,7,8,9,10,11,4294967295\n");
   EXPECT_EQ(utc, "2024-10-27T01:30:00Z,1,2,3,4,5,6,7,8,9,10,11,4294967295\n");
+  // A whole export passes the choice of times on to its rows, whichever form they are held in.
+  const std::vector<LogRowT> rows = {row};
+  PackedRowsT packed;
+  packed.Add(row);
+  EXPECT_EQ(CsvOf(rows, CsvTimesT::Local), CsvHeader + local);
+  EXPECT_EQ(CsvOf(rows, CsvTimesT::Utc), CsvHeader + utc);
+  EXPECT_EQ(CsvOf(packed, CsvTimesT::Local), CsvHeader + local);
+  EXPECT_EQ(CsvOf(packed, CsvTimesT::Utc), CsvHeader + utc);
+}
+
+// Values past 16 bits lie in a table beside the packed rows: each row must find its own there.
+TEST(Csv, PackedRowsKeepValuesOfAnyWidth) {
+  std::vector<LogRowT> rows(4);
+  for (int i = 0; i < 4; ++i) {
+    LogRowT& row = rows[static_cast<size_t>(i)];
+    // The wall clock is an hour ahead of the instant.
+    row.Time = {2024, 10, 27, 2, 5 * i, 0};
+    row.Instant = CivilSeconds({2024, 10, 27, 1, 5 * i, 0});
+    row.Values.fill(static_cast<uint32_t>(i + 1));
+  }
+  // Two wide rows with one between them that just fits.
+  rows[1].Values[Count03] = 65536;
+  rows[2].Values[Count03] = 65535;
+  rows[3].Values[Pm1Std] = 70000;
+  PackedRowsT packed;
+  for (const LogRowT& row : rows) packed.Add(row);
+  EXPECT_EQ(CsvOf(packed, CsvTimesT::Local),
+            CsvHeader +
+                "2024-10-27T02:00:00,1,1,1,1,1,1,1,1,1,1,1,1\n"
+                "2024-10-27T02:05:00,2,2,2,2,2,2,65536,2,2,2,2,2\n"
+                "2024-10-27T02:10:00,3,3,3,3,3,3,65535,3,3,3,3,3\n"
+                "2024-10-27T02:15:00,70000,4,4,4,4,4,4,4,4,4,4,4\n");
+  const std::string utc = CsvOf(packed, CsvTimesT::Utc);
+  const std::string start = CsvHeader + "2024-10-27T01:00:00Z,1,1,1,1,1,1,1,1,1,1,1,1\n";
+  EXPECT_EQ(utc.substr(0, start.size()), start);
+  EXPECT_EQ(utc, CsvOf(rows, CsvTimesT::Utc));
+}
+
+// Through a change of the clocks local times stay as printed, and UTC times run on evenly.
+TEST(Csv, ClockChangesInBothTimes) {
+  ReadOptionsT options;
+  options.Zone = Berlin2024;
+  // 02:55 is logged in both passes of the repeated hour; the step back to 02:00 starts the second.
+  const PackedRowsT autumn = PackedRowsOf(
+      "24-10-27 02:55:00 1 0 0 0 0 0 0 0 0 0 0 0\n"
+      "24-10-27 02:00:00 2 0 0 0 0 0 0 0 0 0 0 0\n"
+      "24-10-27 02:55:00 3 0 0 0 0 0 0 0 0 0 0 0\n"
+      "24-10-27 03:00:00 4 0 0 0 0 0 0 0 0 0 0 0\n",
+      options);
+  EXPECT_EQ(CsvOf(autumn, CsvTimesT::Local),
+            CsvHeader +
+                "2024-10-27T02:55:00,1,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-10-27T02:00:00,2,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-10-27T02:55:00,3,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-10-27T03:00:00,4,0,0,0,0,0,0,0,0,0,0,0\n");
+  EXPECT_EQ(CsvOf(autumn, CsvTimesT::Utc),
+            CsvHeader +
+                "2024-10-27T00:55:00Z,1,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-10-27T01:00:00Z,2,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-10-27T01:55:00Z,3,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-10-27T02:00:00Z,4,0,0,0,0,0,0,0,0,0,0,0\n");
+  // In spring the clocks skip from 02:00 to 03:00: these rows are five minutes apart.
+  const PackedRowsT spring = PackedRowsOf(
+      "24-03-31 01:55:00 1 0 0 0 0 0 0 0 0 0 0 0\n"
+      "24-03-31 03:00:00 2 0 0 0 0 0 0 0 0 0 0 0\n",
+      options);
+  EXPECT_EQ(CsvOf(spring, CsvTimesT::Local),
+            CsvHeader +
+                "2024-03-31T01:55:00,1,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-03-31T03:00:00,2,0,0,0,0,0,0,0,0,0,0,0\n");
+  EXPECT_EQ(CsvOf(spring, CsvTimesT::Utc),
+            CsvHeader +
+                "2024-03-31T00:55:00Z,1,0,0,0,0,0,0,0,0,0,0,0\n"
+                "2024-03-31T01:00:00Z,2,0,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+// Without rows there is still a header, and what the string held before stays in front of it.
+TEST(Csv, NoRowsGiveAHeaderAfterTheTextBefore) {
+  std::string csv = "before\n";
+  AppendCsv(PackedRowsT(), csv);
+  EXPECT_EQ(csv, "before\n" + CsvHeader);
+  AppendCsv(std::vector<LogRowT>(), csv);
+  EXPECT_EQ(csv, "before\n" + CsvHeader + CsvHeader);
 }
 
 // count rows five minutes apart from start, on a clock without changes, the
